The registry tests exercise name lookup, shared copies and the app's global registry only with the default provider. An owner can plug in a provider of its own, which answers for unregistered languages and decides the canonical form of a name, yet no test does so. A registry that ignored the plugged-in provider would pass.

Please cover this case: which name the provider is asked for, how its naming affects registered languages, that a registered language does not reach it, and that a provider set through one handle answers through a copy and through the app's global registry.

The registry tests build a `Languages`, or fetch the app's one, and leave its provider at the default. In the lines around the copy check, the test looks at the default configuration's three brackets, copies the registry, and asserts `shares_with`. The global test asserts that a `Languages` global exists after the first call and that a second call shares with the first handle. None of this tells whether `settings().provider` is consulted at all, because nothing replaces it.

That matters because the provider is the extension point for an owner. `LanguageSettings` declares it beside the registered entries, and `LanguageProvider` has two duties there: `config` supplies languages nobody registered, and `language_name` gives the canonical form of a name, which is Unicode lowercase unless overridden. If `resolve` kept a private default configuration, or lowercased names itself instead of asking the provider, the default provider would produce the same results and the present checks would probably still pass.

To tell these cases apart I need a provider whose behaviour differs from the default in both duties. `AliasProvider` calls the base `language_name` and then maps "md" to "markdown", so its names differ from plain lowercase for exactly one lowercased name. Its `config` returns one configuration object that only it owns, and it records the name it receives. Pointer identity is then enough to show who answered, even though that configuration is an empty `LanguageConfig` with nothing distinctive in it.

I considered using `DefaultLanguages` as the replacement provider, since a second instance would also hold a distinct configuration. It would prove that the fallback comes from the plugged-in object, but its naming is the inherited lowercase, so it says nothing about which code canonicalises names, and it does not reveal the name passed to `config`. A small class in the anonymous namespace covers both questions and stays local to the tests.

The first new test concerns unregistered names. It resolves "Rust" and then "MD" in a registry with no registered languages and expects the provider's own configuration both times. The recorded names must be "rust" and "markdown", in that order. If the raw name were passed on, the record would hold "Rust" and "MD"; if names were lowercased without the provider, the second entry would be "md". Comparing the whole vector also pins that each lookup asks `config` once.

The second new test concerns a registered language, where the naming rule decides whether an entry matches. I register a configuration under "md". With the default provider, "MD" becomes "md" and finds it, while "Markdown" becomes "markdown" and must not. After `AliasProvider` is set, the entry's name and the requested name both become "markdown", so "Markdown" and "md" both return the registered configuration. The same entry and the same request thus give different answers depending only on the provider, which is the point to pin.

That test relies on the canonical name of an entry being worked out when `resolve` runs, not when the entry is stored. The declarations support this: `languages` is a plain vector of name and configuration pairs, so `push_back` has no chance to transform a name, and `resolve` is described as matching an entry's canonical name. After the two successful lookups `asked` must be empty, because the provider's configuration is the alternative to a registered one. A final lookup of "rust" must return the provider's answer, so the empty record cannot simply mean that the provider was never installed.

For handles, `shares_with` compares the settings pointer, which is a correct but indirect statement. I want the consequence as well: with `copy` taken before the provider is set on `languages`, `copy.settings().resolve("rust")` has to return the new provider's answer. A copy that duplicated its settings would still hold the default provider and return the default configuration instead. The existing identity checks stay as they are, since they point more directly at a broken handle.

The global test gets the same treatment. `first` is a handle obtained from `Languages::global`, and setting the provider through it must affect a handle fetched afterwards from the same app. `first` is declared `const`, but `settings()` is a const member that returns a mutable reference, so this is legitimate use and needs no change to the declaration. I stay within one `TestAppContext`, because whether two headless apps can coexist in one test is a separate question.

The remaining work is small. The helper uses `std::shared_ptr`, `std::string` and `std::string_view` directly, so their headers belong beside `<vector>`, even though they probably arrive through other includes. `asked` has to be mutable, because `config` is a const member, and it stores `std::string` so that no recorded view can outlive its text. The opening comment lists what the registry tests cover, so it should mention the plugged-in provider too. No production code changes, and the existing assertions keep their exact expectations.

@@ -2,12 +2,16 @@
  * Checks how a language configuration decides on indentation and bracket pairs, and how a registry
  * looks one up by name. The configuration tests start from the defaults and change one setting, so
  * a failure points at the rule that setting controls. The registry tests then cover name lookup,
- * sharing between copies, and the global instance held by an app.
+ * a provider plugged in by an owner, sharing between copies, and the global instance held by an
+ * app.
  */
 #include "base/input/editor/language.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/test_platform/test_app_context.h"
@@ -18,6 +22,24 @@
 using language_config::BracketPair;
 using language_config::ClosingPair;
 using language_config::IndentationRules;
+
+// A provider as an owner may plug it in: it takes "md" for another name of markdown, answers with
+// one configuration of its own, and records the names that configuration was asked for.
+class AliasProvider : public LanguageProvider {
+ public:
+  SharedString language_name(std::string_view name) const override {
+    const SharedString lower = LanguageProvider::language_name(name);
+    if (lower.view() == "md") return SharedString("markdown");
+    return lower;
+  }
+  std::shared_ptr<const LanguageConfig> config(std::string_view name) const override {
+    asked.emplace_back(name);
+    return answer;
+  }
+
+  const std::shared_ptr<const LanguageConfig> answer = std::make_shared<const LanguageConfig>();
+  mutable std::vector<std::string> asked;
+};
 
 TEST(LanguageConfig, OpensIndentByBracketsByDefault) {
   const LanguageConfig config = LanguageConfig::defaults();
@@ -80,6 +102,36 @@
   const Languages copy = languages;
   EXPECT_TRUE(copy.shares_with(languages));
   EXPECT_FALSE(Languages().shares_with(languages));
+
+  // A provider set through one handle answers through the copy made before.
+  const auto provider = std::make_shared<AliasProvider>();
+  languages.settings().provider = provider;
+  EXPECT_EQ(copy.settings().resolve("rust"), provider->answer);
+}
+
+TEST(Languages, UnregisteredNamesReachTheProviderInItsCanonicalForm) {
+  Languages languages;
+  const auto provider = std::make_shared<AliasProvider>();
+  languages.settings().provider = provider;
+  EXPECT_EQ(languages.settings().resolve("Rust"), provider->answer);
+  EXPECT_EQ(languages.settings().resolve("MD"), provider->answer);
+  EXPECT_EQ(provider->asked, (std::vector<std::string>{"rust", "markdown"}));
+}
+
+TEST(Languages, TheProviderDecidesWhichNamesARegistrationMatches) {
+  Languages languages;
+  auto registered = std::make_shared<const LanguageConfig>();
+  languages.settings().languages.push_back({"md", registered});
+  // By default only the case of a name is ignored, so these are two languages.
+  EXPECT_EQ(languages.settings().resolve("MD"), registered);
+  EXPECT_NE(languages.settings().resolve("Markdown"), registered);
+
+  const auto provider = std::make_shared<AliasProvider>();
+  languages.settings().provider = provider;
+  EXPECT_EQ(languages.settings().resolve("Markdown"), registered);
+  EXPECT_EQ(languages.settings().resolve("md"), registered);
+  EXPECT_TRUE(provider->asked.empty());  // a registered language needs no answer from the provider
+  EXPECT_EQ(languages.settings().resolve("rust"), provider->answer);
 }
 
 TEST(Languages, TheGlobalRegistryIsCreatedOnceAndShared) {
@@ -88,6 +140,11 @@
   const Languages first = Languages::global(cx.app());
   EXPECT_TRUE(cx.app().has_global<Languages>());
   EXPECT_TRUE(Languages::global(cx.app()).shares_with(first));
+
+  // A provider set through an earlier handle answers through one fetched later.
+  const auto provider = std::make_shared<AliasProvider>();
+  first.settings().provider = provider;
+  EXPECT_EQ(Languages::global(cx.app()).settings().resolve("rust"), provider->answer);
 }
 
 }  // namespace
